The widget lets its user choose how many points a letter swells per tick, but the swelling cases run only at the starting value of two points. A caption that ignored another step, or turned back wrongly when a step overshoots the largest size, would pass them. They also use the style in which all letters swell together, so they say nothing about a wave moving along the caption. Please cover other step sizes, including ones that overshoot either end, and check that the wind style's swell really travels, in the painted letters too. The starting step of two must stay pinned.

The swelling cases have two columns, ticks and growth, and the comment above their rows says "Two points a tick". The body builds a caption with one "H" in `taPulse` with a maximum step of 20, advances it by the given ticks and compares `growth(0)` with the row. Nothing in these lines calls `setStep()`, so the rows rely on the step the widget starts with. That is a property users can set, and a fault in it would leave all three rows green.

The three rows also land on exact points of the cycle. Five ticks of two points give 10, ten ticks give 20, and twenty ticks give 40 points of travel, which is 0 again. The growth never has to turn back in the middle of a step. `TextAnimation` promises that such a bounce reflects off the end exactly, and a step of two with a maximum of 20 can never show it, because two divides 20.

A step of three does show it. Seven ticks travel 21 points, one past the largest, so the letter should stand at 19. Fourteen ticks travel 42 points, two past a whole cycle of 40, so the growth should be 2. Under the present lines seven ticks give 14 and fourteen ticks give 28 points of travel, hence a growth of 12, because the step is always two. With a step column the same tick counts must give 19 and 2, so a widget that drops the value passed to `setStep()` fails both rows. A third row takes 20 points in a single tick and expects the largest size at once.

Calling `setStep()` in every row has a cost. Today the rows pin the starting step implicitly, since 10 points after five ticks without a bounce needs a step of two. Once the test sets the step itself, that guarantee would vanish without notice. So I compare `step()` with 2 before setting it, which keeps the default checked in every row and says plainly what used to be implied.

The alternative is to give `stillCaption()` a step argument with a default of two. I decide against it, because every painting test would then set the step explicitly and the starting value would be hidden behind the helper. The step matters to two tests, so those two set it themselves and the others keep building the caption as they do now.

The second gap is the wave. A single letter in `taPulse` cannot show motion along a caption. In `taWind` the letters start with their growth rising evenly from first to last, the first about to grow and the others about to shrink. With seven letters and a maximum step of 20, the first, middle and last start at 0, 10 and 20. Since an entire round is 40 points, their growth at each quarter of a round follows by hand.

After 10 points the first has grown to 10, the middle has shrunk to 0 and the last has come down to 10. After 20 points they stand at 20, 10 and 0, so the ramp is reversed. After 30 points the middle is the largest with 20, between two letters at 10. After 40 points the starting shape is back. I take each quarter with a different step: five ticks of two, four of five, ten of three and five of eight. If the step stayed at two, the four ticks of the second row would travel only 8 points and give 8, 2 and 12 instead of 20, 10 and 0.

Growth values alone would only test the object that keeps the animation's state, and this file is about what the widget paints. So the new test also measures the first and last letters in the image. The caption's ink changes width as the wave moves, and a centred caption therefore begins and ends at different columns in each row. Slices at fixed places in the image could miss the outer letters, for instance when both stand at the middle of the range. I look for the ink first and then take four columns at either end of it.

Four columns are enough for an "H" and few enough to stay inside one. Its outer stem, with or without serifs, reaches from the top to the bottom of the letter right at the edge, so the bounds of those columns have the letter's full height. Even at 10 points an "H" should be wider than four pixels at usual resolutions, so the neighbouring letter stays out. If nothing is painted, the slice has no height and the result is an empty rectangle, which the test rejects before it uses the height as a yardstick.

That yardstick is the first letter before any tick, when its growth is 0 and it is drawn at 10 points. A letter with a given growth should be (10 + growth) / 10 times as tall. If the smallest letter is 9 px, for example, half a round on I expect about 27 px for the first letter and 9 px for the last. Hinting and whole pixels make this uneven, so I allow 12 percent plus one pixel. For 27 px that is 4.24 px either way, far less than the difference between the two ends.

For the middle letter I check the growth only. Its position shifts whenever the letters before it change size, and a narrow slice through its centre might catch just the crossbar of the "H". Finding it reliably would mean rebuilding the widget's layout in the test, whereas the two ends already tie the painting to the wave in all four rows.

Everything stays on a stopped caption moved by `advance()`, so no case depends on the clock. The header leaves open whether `TTextAnimator::setStep()` restarts the animation, so I set the step before the first advance, when a restart would change nothing. The expected numbers then rest only on the documented cycle. What the tests should pin down is that the chosen step is honoured, that overshoot reflects at both ends, and that the swell moves through the caption in what is drawn.

@@ -70,6 +70,16 @@
     }
 };
 
+// The ink of the first or the last letter of a caption of H's: a few columns at that end of all
+// ink. An H has its full height there, and is wider than this even at its smallest.
+QRect outermostLetter(const QImage& image, Qt::Edge side)
+{
+    const int columns = 4;
+    const QRect ink = boundsOf(image, inked);
+    const int left = side == Qt::LeftEdge ? ink.left() : ink.right() - columns + 1;
+    return boundsOf(image, inked, QRect(left, ink.top(), columns, ink.height()));
+}
+
 } // namespace
 
 class TestTextAnimator : public QObject
@@ -80,6 +90,8 @@
     void lettersSwell_data();
     void lettersSwell();
     void windRampShows();
+    void windSwellTravels_data();
+    void windSwellTravels();
     void eachLetterInItsColor_data();
     void eachLetterInItsColor();
     void withoutColorAnimationInTheTextColor();
@@ -98,12 +110,17 @@
 void TestTextAnimator::lettersSwell_data()
 {
     QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("step");
     QTest::addColumn<int>("growth");
 
-    // Two points a tick.
-    QTest::newRow("halfway") << 5 << 10;
-    QTest::newRow("largest") << 10 << 20;
-    QTest::newRow("back to the smallest") << 20 << 0;
+    QTest::newRow("halfway") << 5 << 2 << 10;
+    QTest::newRow("largest") << 10 << 2 << 20;
+    QTest::newRow("back to the smallest") << 20 << 2 << 0;
+    // Three does not divide 20, so these bounce within a step: 21 points turn back to 19, and 42
+    // are 2 into the next round.
+    QTest::newRow("bounced off the largest") << 7 << 3 << 19;
+    QTest::newRow("bounced off the smallest") << 14 << 3 << 2;
+    QTest::newRow("largest in one tick") << 1 << 20 << 20;
 }
 
 // A letter's ink grows with its size: at 10 + growth points it stands
@@ -111,11 +128,15 @@
 void TestTextAnimator::lettersSwell()
 {
     QFETCH(int, ticks);
+    QFETCH(int, step);
     QFETCH(int, growth);
 
     auto animator = stillCaption(QStringLiteral("H"), TTextAnimator::taPulse, 20);
     const QRect smallest = boundsOf(paintedAlone(*animator), inked);
     QVERIFY(!smallest.isEmpty());
+    // Two points a tick unless told otherwise.
+    QCOMPARE(animator->step(), 2);
+    animator->setStep(step);
     animator->advance(ticks);
     QCOMPARE(animator->animation().growth(0), growth);
     const QRect grown = boundsOf(paintedAlone(*animator), inked);
@@ -145,6 +166,53 @@
              qPrintable(QStringLiteral("first letter %1 px, last %2 px tall")
                             .arg(first.height())
                             .arg(last.height())));
+}
+
+void TestTextAnimator::windSwellTravels_data()
+{
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("middle");
+    QTest::addColumn<int>("last");
+
+    // A round is 40 points, 20 up and 20 down. The three letters start at 0, 10 and 20, the first
+    // about to grow and the others about to shrink.
+    QTest::newRow("a quarter round") << 5 << 2 << 10 << 0 << 10;
+    QTest::newRow("half a round") << 4 << 5 << 20 << 10 << 0;
+    QTest::newRow("three quarters") << 10 << 3 << 10 << 20 << 10;
+    QTest::newRow("a whole round") << 5 << 8 << 0 << 10 << 20;
+}
+
+// The wave moves along the caption, in the animation and in what is painted.
+void TestTextAnimator::windSwellTravels()
+{
+    QFETCH(int, ticks);
+    QFETCH(int, step);
+    QFETCH(int, first);
+    QFETCH(int, middle);
+    QFETCH(int, last);
+
+    auto animator = stillCaption(QStringLiteral("HHHHHHH"), TTextAnimator::taWind, 20);
+    // Before the first tick the first letter is at its smallest, 10 points.
+    const QRect smallest = outermostLetter(paintedAlone(*animator), Qt::LeftEdge);
+    QVERIFY(!smallest.isEmpty());
+    animator->setStep(step);
+    animator->advance(ticks);
+    QCOMPARE(animator->animation().growth(0), first);
+    QCOMPARE(animator->animation().growth(3), middle);
+    QCOMPARE(animator->animation().growth(6), last);
+
+    const QImage image = paintedAlone(*animator);
+    for (const Qt::Edge side : {Qt::LeftEdge, Qt::RightEdge}) {
+        const int growth = side == Qt::LeftEdge ? first : last;
+        const int height = outermostLetter(image, side).height();
+        const double expected = smallest.height() * (10.0 + growth) / 10.0;
+        // Room for hinting and whole pixels.
+        QVERIFY2(qAbs(height - expected) <= expected * 0.12 + 1,
+                 qPrintable(
+                     QStringLiteral("%1 px tall, expected about %2").arg(height).arg(expected)));
+    }
 }
 
 void TestTextAnimator::eachLetterInItsColor_data()
